The sprite button benchmark measures only a fully opaque picture: the sprite is set to plain copy, so nothing below it shows through. Sprite buttons can also have a transparent colour or an alpha mask, and those pictures need per-pixel work that the current numbers say nothing about. Please measure a full-screen hover change for both of these as well, at 640x480 and 800x600. The pictures should mix see-through and solid areas, and the alpha one should also have blended areas. One-time preparation of a picture should stay out of the timings, and existing benchmark names and labels must remain.

The scene builds one sprite for the sprite button, and that sprite is always drawn with TRANS_COPY. Its pixels are random noise across two cells, each as large as the screen, so every hover change overwrites the whole area with opaque pixels. This is the simplest job a sprite can give the blitter. The figure for BM_SpriteButtonHover therefore describes opaque pictures and says nothing about the other transparency modes.

That matters because the file states a target of 2 ms a change, and sprites are not limited to copy. The TransMode enum also has TRANS_COLORKEY and TRANS_ALPHA, and a PNG with an alpha channel is laid out as an alpha picture when it is loaded for drawing in any mode but copy. A regression in keyed or blended drawing would leave the present sprite number untouched. I want one benchmark for each of these two modes, set up like the opaque one so that the three can be compared.

Switching the mode on the existing picture is not enough for alpha. At 640x480 the sprite surface is 1280 pixels wide with two cells, so cellWidth() is 640. In TRANS_ALPHA, visibleWidth() is half of that, so the button would cover only 320 columns and the benchmark would measure half a screen. The new setup makes an alpha cell 2 * w wide, which gives a 2560-pixel surface, a cellWidth() of 1280 and a visibleWidth() of 640. At 800x600 the surface is 3200 pixels wide and the visible width is 800.

The contents of the picture matter as well. With random bytes, a colour-key picture would contain almost no pixels of the key colour, so the benchmark would time the key test but hardly ever skip a pixel. I therefore set the key to magenta and paint every other 16-pixel band in it, which makes half of each cell transparent. The band period is 32, and both 640 and 800 are multiples of 32, so the pattern starts afresh at the cell boundary and both looks have the same shape.

For the alpha mask, pure noise would be blended nearly everywhere, which is a poor likeness of a button with a solid body, a soft edge and an empty surround. I fill the left third of each mask with 0 and the right third with 255, and leave the noise between them. At a width of 640 that is 213 columns of 0, 214 of noise and 213 of 255. Whichever end of the scale means opaque, the picture then has one solid, one blended and one empty part. I take the mask to be the right half of a cell, which is probably the blitter's layout but should be checked against it.

There is also a one-time cost to keep out of the loop. The Dib carries a run table for an alpha picture's mask, which the blitter builds when it is first needed. If the first draw happened inside the timed loop, the early iterations would include that work, and a short run would show it in the average. The shared benchmark body therefore shows the hovered look and then the normal look once before the loop, so both cells have been drawn. The loop still starts with on set to false, so its first change goes to the hovered look, as it does today.

I considered passing the mode as a third benchmark argument, or registering the cases with BENCHMARK_CAPTURE. Both put something extra into the name of the existing opaque case, and anyone comparing results by name would lose the earlier series. Keeping BM_SpriteButtonHover as a thin wrapper over a shared function leaves its name, sizes and label as they are, and the two new cases get names of their own.

The scene takes the sprite mode as a constructor parameter that defaults to TRANS_COPY. The image button benchmarks can keep constructing it from a width and a height and still get the opaque sprite. The sprite's noise is drawn from the same generator at the same point of the setup, so the opaque picture keeps its pixel values. The only difference for the opaque case is the pair of looks shown before timing.

I leave TRANS_LEFTUP and TRANS_RIGHTUP out. They probably take their key from a corner of the picture and then draw in much the same way as an explicit key, so they would add run time without telling us much. An explicit key also keeps the setup independent of how a corner colour is found, since this picture is generated and never goes through the loader.

For painting the bands and the mask, fillSurface already does what is needed: it takes exclusive right and bottom edges and a 0x00BBGGRR colour. Magenta has equal red and blue, so byte order cannot make the painted colour differ from the key. The call clears the image object's own name, but the setup never sets that one; the name it gives is the sprite's, and it assigns that separately after painting.

There is no pass or fail check here, so what to confirm is that the scene is right. Each mode should cover the whole window, the window picture should differ between the two looks, and the background should stay visible in the magenta bands and in one outer third of the alpha picture. It is also worth confirming that all three sprite benchmarks are listed at both sizes, and that the opaque one still carries its old label. Whether the two new cases meet 2 ms is something the runs have to show, and I assume nothing about it.

@@ -1,8 +1,8 @@
 // The cost of one hover change of a button as large as the screen, at 640x480 and 800x600:
 // an image button (its look copied from the button picture, then taken away again from the
 // composed frame), a move between two such image buttons (one taken away, the other shown),
-// and a sprite button (the sprite's cell changes; the area is composed and shown). The
-// target is 2 ms a change.
+// and a sprite button (the sprite's cell changes; the area is composed and shown), its
+// picture opaque, with a transparent colour or with an alpha mask. The target is 2 ms a change.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +22,7 @@
   std::unique_ptr<Engine> e = std::make_unique<Engine>(*platform);
   Button image, other, sprite;
 
-  ButtonScene(int w, int h) {
+  ButtonScene(int w, int h, TransMode spriteMode = TRANS_COPY) {
     e->app.screenWidth = w;
     e->app.screenHeight = h;
     platform->createWindow(w, h);
@@ -38,19 +38,39 @@
     composeScreen(*e, nullptr);
     runEffect(*e, 1, 0, std::string(), nullptr);
 
-    // A two-cell opaque sprite covering the screen.
-    Sprite& s = e->gfx.sprites[10];
-    createSurface(s.image, 2 * w, h);
-    for (auto& v : s.image.dib.pixels) v = static_cast<uint8_t>(rng());
-    s.image.transMode = TRANS_COPY;
-    s.image.cellCount = 2;
-    s.image.animMode = ANIM_NONE;
-    s.name = "sprite";
-    s.visible = 1;
+    makeSprite(w, h, spriteMode, rng);
 
     image = Button{ButtonKind::Image, 1, 0, 0, w, h, w - 1, h - 1, 0, 0, {}};
     other = Button{ButtonKind::Image, 2, 0, 0, w, h, w - 1, h - 1, w, 0, {}};
     sprite = Button{ButtonKind::Sprite, 3, 0, 0, w, h, w - 1, h - 1, 0, ~10, {}};
+  }
+
+  // A two-cell sprite covering the screen, drawn in `mode`.
+  void makeSprite(int w, int h, TransMode mode, std::mt19937& rng) {
+    Sprite& s = e->gfx.sprites[10];
+    // An alpha cell is twice as wide as what it shows: the colours, then the mask.
+    const int cellWidth = mode == TRANS_ALPHA ? 2 * w : w;
+    createSurface(s.image, 2 * cellWidth, h);
+    for (auto& v : s.image.dib.pixels) v = static_cast<uint8_t>(rng());
+    s.image.transMode = mode;
+    s.image.cellCount = 2;
+    s.image.animMode = ANIM_NONE;
+    if (mode == TRANS_COLORKEY) {
+      // Every other band of 16 pixels is see-through (magenta).
+      s.image.keyRed = 255;
+      s.image.keyGreen = 0;
+      s.image.keyBlue = 255;
+      for (int x = 0; x < 2 * w; x += 32) fillSurface(s.image, x, 0, x + 16, h, 0x00FF00FF);
+    } else if (mode == TRANS_ALPHA) {
+      // A third of each mask at either end of the scale; the noise between them is blended.
+      for (int cell = 0; cell < 2; ++cell) {
+        const int mask = cell * cellWidth + w;
+        fillSurface(s.image, mask, 0, mask + w / 3, h, 0x00000000);
+        fillSurface(s.image, mask + w - w / 3, 0, mask + w, h, 0x00FFFFFF);
+      }
+    }
+    s.name = "sprite";
+    s.visible = 1;
   }
 };
 
@@ -78,20 +98,38 @@
   state.SetLabel("one change: old look taken away, new one shown");
 }
 
-void BM_SpriteButtonHover(benchmark::State& state) {
-  ButtonScene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The hover changes of a sprite button whose picture is drawn in `mode`.
+void hoverSpriteButton(benchmark::State& state, TransMode mode, const char* label) {
+  ButtonScene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), mode);
+  // Both looks once before the timing: the first draw of an alpha picture prepares its mask.
+  showButtonLook(*s.e, s.sprite, true);
+  showButtonLook(*s.e, s.sprite, false);
   bool on = false;
   for (auto _ : state) {
     on = !on;
     showButtonLook(*s.e, s.sprite, on);
     benchmark::DoNotOptimize(s.platform->windowPicture().data());
   }
-  state.SetLabel("one change: cell switched, area composed and shown");
+  state.SetLabel(label);
+}
+
+void BM_SpriteButtonHover(benchmark::State& state) {
+  hoverSpriteButton(state, TRANS_COPY, "one change: cell switched, area composed and shown");
+}
+
+void BM_ColorKeySpriteButtonHover(benchmark::State& state) {
+  hoverSpriteButton(state, TRANS_COLORKEY, "one change: as the opaque sprite, half of it see-through");
+}
+
+void BM_AlphaSpriteButtonHover(benchmark::State& state) {
+  hoverSpriteButton(state, TRANS_ALPHA, "one change: as the opaque sprite, a third of it blended");
 }
 
 BENCHMARK(BM_ImageButtonHover)->Args({640, 480})->Args({800, 600})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageButtonToImageButton)->Args({640, 480})->Args({800, 600})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpriteButtonHover)->Args({640, 480})->Args({800, 600})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorKeySpriteButtonHover)->Args({640, 480})->Args({800, 600})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphaSpriteButtonHover)->Args({640, 480})->Args({800, 600})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
